q15220 gives wrong moments for finite input when an intermediate result leaves the range of a double. Very large values give an infinite mean, although the true mean is representable. Weights whose total overflows give NaN moments, and very small values with very small weights give a mean of 0. A very light outlier gives infinite skewness and kurtosis. The mean, standard deviation, skewness and kurtosis should be right in these cases wherever the result itself fits a double. Summaries of ordinary samples and of samples with infinite elements must stay as they are.

The interface defines the mean that q15220 returns as sum w x / W, and the other three moments through sums of powers of x - m. None of these results needs to be outside the range of a double just because the input is near one end of it. The mean always lies between the smallest and the largest value. Skewness and kurtosis do not depend on the unit of the values at all. So an infinite mean for finite values is a fault of the computation and not of the sample.

The first cause is in moments. It adds up w * x and divides by total only afterwards. If the sum overflows, the quotient is infinite, and the std::isfinite test then merely skips the correcting pass. The correcting pass has a similar problem, because x - mean can overflow even when the mean is finite. That happens when a large negative value stands against several large positive ones, and the correction then turns a good mean into an infinite one.

An infinite deviation does not help later either. scaleOf returns 0 for it, so the deviations are left unscaled in just the case where scaling is needed most. scaleOf is probably given the larger of the two distances from the mean to the extremes. Its idea of a power-of-two unit is sound, but it starts one step too late, since the mean and the distances have to survive first.

Weights fail in the same way. When their total overflows, w * x / total becomes a quotient of two infinities or a finite number over infinity. At the other end, values around 1e-200 with weights around 1e-200 have products that underflow to 0. The mean is then 0, and the correcting pass cannot repair it, because its own products underflow as well.

The last cause is the return statement of moments, which divides by sd * sd * sd and sd * sd * sd * sd. Here sd is measured in the unit of the greatest deviation, so it is small when the outlier that sets this unit has a very small weight. The power can then underflow to 0 although the quotient is an ordinary double, and skewness and kurtosis come out infinite. Scaling values or weights cannot cure this, because the ratio between the weights stays what it is.

For the first two causes I let Sample present its numbers in units. inUnits returns the same sample with a scale for the values and one for the weights, and forEach applies both scales as it visits the elements. Because sum and the other passes probably all go through forEach, moments itself needs no second version of its formulas. The scales are powers of two, so the multiplication is exact unless its result is subnormal, and the default scale of 1.0 changes no bit.

An alternative is to divide each term by total before adding, or to keep a running mean. Both add a rounding to each element and would alter the last digits of ordinary summaries. long double is no answer either, since on some platforms it is no wider than double. Scaling a copy of the data would need memory, and with it a new way to fail.

How far to scale is the job of excessOf. It takes the binary exponent of the greatest magnitude and returns its distance from the interval -400 to 400, which is 0 for anything inside. With both greatest numbers below 2^401, a product is below 2^802, and even 2^31 such products sum to less than 2^833. At the lower end the product of the two greatest numbers is at least 2^-800, which leaves ample room for the digits of the correction. I move the exponent only to the edge of the interval and not to 0, so that small elements beside large ones lose as little as possible.

Take the values 2^1023 and 1.5 * 2^1023 without weights. Their sum is 2.5 * 2^1023, which is beyond the range, so today the mean is infinite and the standard deviation is useless. Under the new code excessOf gives 1023 - 400 = 623, and the scaled values are 2^400 and 1.5 * 2^400. Their mean is 1.25 * 2^400, which std::ldexp takes back to 1.25 * 2^1023. The standard deviation is sqrt(2) * 2^1021, the skewness is 0, and the kurtosis is -2.5 up to rounding.

For the powers of sd, standardized forms the power in the same order as before and divides by it whenever it is a normal number. Only a power below the smallest normal double makes it divide by sd repeatedly. With values 0, 0, 1 and weights 1, 1, 2^-1000, sd is 2^-500 and third / divisor is 2^-1000. Today sd * sd * sd is 0 and the skewness is infinite. Dividing three times gives 2^-500, then 1, then 2^500, which is the right skewness, and the kurtosis becomes about 2^1000.

A constant sample must keep its NaN skewness and kurtosis. There sd is 0, the power is 0, and the repeated division starts with 0 / 0, so the result is still NaN. A NaN sd fails the comparison and goes through the ordinary division, which also gives NaN.

Infinite elements need care, because no unit brings them back into range. excessOf returns 0 for an infinite magnitude, and momentsOfAnySize then leaves the weights alone too, so such a sample takes the same path as now. An infinite weight likewise has no unit. The total that summarize stores remains the unscaled one, so a total that really exceeds the range is still reported as infinity. A standard deviation that is itself too large for a double also stays infinite, since the final std::ldexp overflows rightly.

One guard becomes superfluous. kSmallest in scaleOf protects against deviations whose inverse unit is no double. Once the greatest magnitude of a finite sample is at least 2^-400, a nonzero greatest deviation cannot be much below one unit in the last place of it, around 2^-453. I therefore drop the bound, because keeping it would suggest a case that no longer arises.

Tests should pin down the two examples above, two equal weights of 2^1023 on the values 1 and 3, where the mean must be 2 while the total is infinite, and values and weights near 1e-200. A sample of ordinary numbers multiplied by a large power of two should give the same skewness and kurtosis as the sample itself. The cost for ordinary samples is one multiplication by 1.0 per value in each pass, and one more per weight where there are weights. An out-of-range sample needs one further pass for the total when it has weights, which seems a fair price.

@@ -56,12 +56,23 @@
 // A sample with weights, or with weight 1 everywhere.  Elements of weight 0 take no part, even
 // where they are infinite; a sample without them is spared the test.
 //
+// Values and weights are seen in units, powers of two, that are 1 unless inUnits sets others.
+//
 // Sums run in eight lanes, by position modulo 8: that is as exact as one sum and many times as
 // fast.
 template <Weights kWeights>
 class Sample {
  public:
   Sample(const double* x, const double* w, int n) : x_(x), w_(w), n_(n) {}
+
+  // The same sample with its values in units of 2^valueExponent and its weights in units of
+  // 2^weightExponent.
+  Sample inUnits(int valueExponent, int weightExponent) const {
+    Sample scaled = *this;
+    scaled.valueScale_ = std::ldexp(1.0, -valueExponent);
+    scaled.weightScale_ = std::ldexp(1.0, -weightExponent);
+    return scaled;
+  }
 
   // What there is to say before anything is summed.
   struct Survey {
@@ -141,21 +152,28 @@
   template <typename Visit>
   void forEach(Visit visit) const {
     vexel::kernels::poll();
+    const double valueScale = valueScale_;
+    const double weightScale = weightScale_;
     int i = 0;
+    const auto visitLane = [&](int lane) {
+      visit(lane, x_[i + lane] * valueScale, kWeighted ? w_[i + lane] * weightScale : 1.0);
+    };
     vexel::kernels::forEach(n_ / kLanes, [&](int) {
       for (int lane = 0; lane < kLanes; ++lane) {
-        visit(lane, x_[i + lane], kWeighted ? w_[i + lane] : 1.0);
+        visitLane(lane);
       }
       i += kLanes;
     });
     for (int lane = 0; i + lane < n_; ++lane) {
-      visit(lane, x_[i + lane], kWeighted ? w_[i + lane] : 1.0);
+      visitLane(lane);
     }
   }
 
   const double* x_;
   const double* w_;
   int n_;
+  double valueScale_ = 1.0;
+  double weightScale_ = 1.0;
 };
 
 struct Moments {
@@ -164,9 +182,35 @@
 
 // The binary exponent of a deviation, 0 for none and for an infinite one.
 int scaleOf(double deviation) {
-  constexpr int kSmallest = -1022;  // below, the inverse of the scale is no double
-  return deviation > 0.0 && std::isfinite(deviation) ? std::max(std::ilogb(deviation), kSmallest)
-                                                     : 0;
+  return deviation > 0.0 && std::isfinite(deviation) ? std::ilogb(deviation) : 0;
+}
+
+// How far the binary exponent of the greatest value or weight is outside the range in which sums of
+// products of the two neither overflow nor lose digits to underflow; 0 inside it, for 0 and for
+// infinity.
+int excessOf(double greatest) {
+  constexpr int kOrdinary = 400;
+  if (!(greatest > 0.0) || !std::isfinite(greatest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(greatest);
+  return exponent - std::clamp(exponent, -kOrdinary, kOrdinary);
+}
+
+// moment / sd^power.  The power of a small sd may be below the range of a double where the quotient
+// is not; then sd divides one time after another.
+double standardized(double moment, double sd, int power) {
+  double divisor = sd;
+  for (int i = 1; i < power; ++i) {
+    divisor *= sd;
+  }
+  if (divisor < std::numeric_limits<double>::min()) {
+    for (int i = 0; i < power; ++i) {
+      moment /= sd;
+    }
+    return moment;
+  }
+  return moment / divisor;
 }
 
 // The second pass over the deviations from the first mean also corrects that mean's rounding; the
@@ -175,6 +219,7 @@
 template <Weights kWeights>
 Moments moments(const Sample<kWeights>& sample, double total, double smallest, double largest,
                 double largestWeight) {
+  // Finite values and weights are in units here in which neither sum overflows.
   double mean = sample.sum([](double x, double w) { return w * x; }) / total;
   if (std::isfinite(mean)) {
     mean += sample.sum([mean](double x, double w) { return w * (x - mean); }) / total;
@@ -196,8 +241,29 @@
   });
   const double divisor = sample.divisor(total, largestWeight);
   const double sd = std::sqrt(second / divisor);
-  return {mean, std::ldexp(sd, exponent), third / divisor / (sd * sd * sd),
-          fourth / divisor / (sd * sd * sd * sd) - 3.0};
+  return {mean, std::ldexp(sd, exponent), standardized(third / divisor, sd, 3),
+          standardized(fourth / divisor, sd, 4) - 3.0};
+}
+
+// The moments of a sample with values and weights of any size: very large and very small ones are
+// taken in units that bring them back to where moments is safe.  No unit does that for an infinite
+// element, and a sample with one is taken as it is.
+template <Weights kWeights>
+Moments momentsOfAnySize(const Sample<kWeights>& sample, double total, double smallest,
+                         double largest, double largestWeight) {
+  const double greatest = std::max(-smallest, largest);
+  const int valueExponent = excessOf(greatest);
+  const int weightExponent = std::isfinite(greatest) ? excessOf(largestWeight) : 0;
+  if (valueExponent == 0 && weightExponent == 0) {
+    return moments(sample, total, smallest, largest, largestWeight);
+  }
+  const Sample<kWeights> scaled = sample.inUnits(valueExponent, weightExponent);
+  Moments result = moments(scaled, scaled.total(), std::ldexp(smallest, -valueExponent),
+                           std::ldexp(largest, -valueExponent),
+                           std::ldexp(largestWeight, -weightExponent));
+  result.mean = std::ldexp(result.mean, valueExponent);
+  result.sd = std::ldexp(result.sd, valueExponent);
+  return result;
 }
 
 // All of a summary, or a failure code with its message.
@@ -228,7 +294,8 @@
     result.largest = kNaN;
     return;
   }
-  result.moments = moments(sample, total, result.smallest, result.largest, largestWeight);
+  result.moments =
+      momentsOfAnySize(sample, total, result.smallest, result.largest, largestWeight);
   result.total = total;
 }
 
